The parameterised anchor cases only lay out text without side padding, and no test checks a padded block against a width limit. Cover both, so that a text with an outline keeps its anchor point and shrinks to its limit, outline room included.

layoutTextBlock takes an optional sidePadding, which makes room for an outline on the left and the right. Its header promises that this room stays inside the block that the anchor and a width limit see. The anchor test calls it with widths 100 and 50 and no padding, so its comparisons with GetParam().x and GetParam().y hold even if some anchor ignores the padding. The width limit has a similar gap: fitScale and fittedLinePixels receive a plain number, so the promise depends on the width that the layout reports.

For the anchors, I extend the existing parameterised test instead of writing a second table. A padding of 50 on each side turns the 100 px block into a 200 px one, so the expected x is simply twice GetParam().x, and y has to stay the same. UpperCenter, for example, is at x 50 today and has to be at 100 with the padding, while UpperLeft stays at 0. An anchor measured from the letters instead of the outer edge would give 50 for UpperLeft and fail.

For the limit, I want a separate test that passes size.x from a real layout to both fitting functions. With a single 100 px line, a line height of 40 and a limit of 100, the unpadded block just fits: the scale is 1 and the line height stays 40. With a padding of 30, the block is 160 px wide, so the scale has to be 100 / 160 = 0.625 and the line height 25. Padding counted on one side only would give a width of 130 and a different scale. Checking the unpadded block first shows that the padding alone causes the shrinking.

I choose these numbers so that 0.625 and 25 are exact and no expectation depends on rounding. The functions themselves need no change, because the expected values follow from what the header already documents. I leave out padding on a block without lines, since the header does not say what width that should have.

@@ -77,6 +77,11 @@
     const auto l = layoutTextBlock({100, 50}, 20, 1, TextAlignment::Left, GetParam().anchor);
     EXPECT_FLOAT_EQ(l.anchor.x, GetParam().x);
     EXPECT_FLOAT_EQ(l.anchor.y, GetParam().y);
+    // Room for an outline belongs to the block: 50 px on each side double its width to 200 px, so
+    // the anchor lies twice as far from the left edge, at the same height.
+    const auto padded = layoutTextBlock({100, 50}, 20, 1, TextAlignment::Left, GetParam().anchor, 50);
+    EXPECT_FLOAT_EQ(padded.anchor.x, 2 * GetParam().x);
+    EXPECT_FLOAT_EQ(padded.anchor.y, GetParam().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAnchorPoint,
@@ -106,6 +111,19 @@
     const auto left = layoutTextBlock({100}, 20, 1, TextAlignment::Left, TextAnchor::MiddleLeft, 4);
     EXPECT_FLOAT_EQ(left.anchor.x, 0);
     EXPECT_FLOAT_EQ(left.lineOrigins[0].x, 4);
+}
+
+// The 100 px line alone just fits the limit of 100. With 30 px of padding on both sides the block
+// is 160 px wide, so it has to shrink by 100 / 160 = 0.625, and its 40 px line to 25 px.
+TEST(TextLayout, SidePaddingCountsAgainstTheWidthLimit) {
+    const auto bare = layoutTextBlock({100}, 40, 1, TextAlignment::Center, TextAnchor::MiddleCenter);
+    EXPECT_FLOAT_EQ(fitScale(bare.size.x, 100), 1);
+    EXPECT_EQ(fittedLinePixels(40, bare.size.x, 100), 40);
+
+    const auto padded = layoutTextBlock({100}, 40, 1, TextAlignment::Center, TextAnchor::MiddleCenter, 30);
+    EXPECT_FLOAT_EQ(padded.size.x, 160);
+    EXPECT_FLOAT_EQ(fitScale(padded.size.x, 100), 0.625f);
+    EXPECT_EQ(fittedLinePixels(40, padded.size.x, 100), 25);
 }
 
 // An empty list differs from an empty text, which splits into one line. Here there is no widest
